The interactive tab reads the same digits differently in its address and length fields, but its tests hardly touch the awkward inputs. Please cover a leading zero, an empty entry, a bare 0x, and the largest 32-bit address together with the value just past it. A slip here sends a VME command to the wrong place or with the wrong size, so these readings should be pinned down.

The two number fields follow different rules. According to HexLayout's declarations, an address without "0x" is read as hexadecimal, while a length is read in C notation, where a leading 0 means octal. The rows around "binary length" check a value just above the longest length for D8, D16 and D32, plus a 0b prefix. None of them gives a length with a leading zero or leaves the length blank. The test just above idSequence_data covers HexLayout::readText, which parses the data text and not these fields.

The risk is easy to see with concrete inputs. Typed as an address, 010 means 0x10, so 16; typed as a length, it means 8 items. The text 08 is the address 8 but no valid length, because 8 is not an octal digit. If someone read lengths without a 0x as plain decimal, 010 would become 10 items and 08 would be accepted, and the length rows here would not notice. With the new cases, 010 must give a length of 8 and 08 must be refused.

I want most of this checked directly on rowAddress, parseAddress and parseLength, because they are plain functions over strings and need no window. One table fits best: each typed text has three expected readings next to each other, so the difference between the fields is visible in a single row. Checking it all through the form would need a separate setup for each reading. It would also mix the parsing with the alignment and length limits. I use -1 for a refusal, in a qint64 column, since it cannot collide with any accepted value in the table.

The boundary rows separate the lenient reading from the strict one. The text ffffffff is the largest address a command may take, and it is no length because it has no prefix. The text 0x100000000 is one past that: rowAddress truncates it to 0, parseAddress refuses it, and parseLength still returns the full value, because its result is a quint64. Whether such a length is acceptable is a separate question for the form's range check, so I do not assert that here. A bare 0x and an empty text are not numbers, so the row address is 0 and both strict parsers refuse. When a parser refuses, I do not look at its output argument, because the declarations promise nothing about it.

A few form-level rows are still worthwhile, since they show that the Read button probably goes through the same length parser. A D8 read at address 0 in A24 with access index 0 and length 010 should send 8 bytes with mode 0100. Length 08 and a blank length should both give the existing refusal with 255 as the limit, just as 0b11 does. The blank is written as "-", the table's notation for an empty field. Only test cases are needed, as the documented parsing rules already settle every expected value.

@@ -337,6 +337,34 @@
         QFETCH(bool, showEcho);
         QFETCH(QString, data);
         QCOMPARE(HexLayout::readText(text, showAddress, showEcho), QByteArray::fromHex(data.toLatin1()));
+    }
+    // The same text typed as an address (hex unless it has a 0x) and as a length (C notation).
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("row");    // the start of the row addresses
+        QTest::addColumn<qint64>("address"); // of a command; -1: refused
+        QTest::addColumn<qint64>("length");  // -1: refused
+
+        QTest::newRow("leading 0") << u"010"_s << 0x10u << qint64(0x10) << qint64(8);
+        QTest::newRow("leading 0, not octal") << u"08"_s << 8u << qint64(8) << qint64(-1);
+        QTest::newRow("largest address") << u"ffffffff"_s << 0xFFFFFFFFu << qint64(0xFFFFFFFF) << qint64(-1);
+        // The row address is truncated to 32 bits; a command's address is not.
+        QTest::newRow("one past it") << u"0x100000000"_s << 0u << qint64(-1) << qint64(0x100000000);
+        QTest::newRow("prefix alone") << u"0x"_s << 0u << qint64(-1) << qint64(-1);
+        QTest::newRow("empty") << QString() << 0u << qint64(-1) << qint64(-1);
+    }
+    void numberFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(quint32, row);
+        QFETCH(qint64, address);
+        QFETCH(qint64, length);
+        QCOMPARE(HexLayout::rowAddress(typed), row);
+        quint32 readAddress = 0;
+        QCOMPARE(HexLayout::parseAddress(typed, &readAddress) ? qint64(readAddress) : qint64(-1), address);
+        quint64 readLength = 0;
+        QCOMPARE(HexLayout::parseLength(typed, &readLength) ? qint64(readLength) : qint64(-1), length);
     }
     void idSequence_data()
     {
@@ -421,6 +449,10 @@
         QTest::newRow("D16 length 128") << u"D16 0 128"_s << QString() << length.arg(127);
         QTest::newRow("D32 length 0x40") << u"D32 0 0x40"_s << QString() << length.arg(63);
         QTest::newRow("binary length") << u"D8 0 0b11"_s << QString() << length.arg(255);
+        // Unlike an address, a length with a leading 0 is octal: 010 is 8 items and 08 no number.
+        QTest::newRow("length 010 is octal") << u"D8 0 010 A24 0"_s << QString() << u"00000000 8 0100 "_s;
+        QTest::newRow("length 08") << u"D8 0 08"_s << QString() << length.arg(255);
+        QTest::newRow("no length") << u"D8 0 -"_s << QString() << length.arg(255);
         // The message gives the byte length, 4 × 2 = 8, and the data counted in items, six bytes
         // making three D16 items.
         QTest::newRow("D16 length 4, six bytes") << u"D16 0 4"_s << u"11 22 33 44 55 66"_s << mismatch.arg(8).arg(3);
